Five of the rate list queries join the rate table to identifiers or groups: the identifiers array, the top-eight codes, the codes with identifiers, and both group lists. Each spells out its own join conditions by hand. The same key columns are therefore repeated in long string concatenations, and a wrong column or missing blank in one of them is easy to overlook. Please state each of these join conditions once and let the five queries share them. Rows, columns, sorting and failure results must stay as they are. The SQL may differ only in blanks around the equals signs of the joins.

Five members of `CTableRate` build a SELECT that starts from the rate table and reaches other tables by inner joins: `GetRateCodeIdentifiersArray`, `GetRateCodesTop8`, `GetRateCodesWIdentifiers`, `GetRateGroupsWIdentifiers` and `GetRateGroupsAndIdentifiers`. Each one concatenates its own FROM clause from the table names and literal fragments. There are only four different joins among them, yet they are written out thirteen times in total.

The four joins are fixed by the schema. The rate table meets `ids` on RateCode, `ids` meets `ident` on IdentNumber, the rate table meets `link` on RateCode, and `link` meets `group` on RateGroup. None of this depends on the list being built. What does vary is which joins a list needs, which columns it selects, and how it filters and sorts.

The present form is hard to check because the literals do not line up with the joins. A fragment such as `".RateCode INNER JOIN "` ends one condition and begins the next join, so only one line holds a complete join condition. If someone drops a blank or pastes the wrong column there, the compiler accepts it. The mistake shows only when a database refuses the statement or, worse, runs it and returns the wrong rows. The copies have already drifted slightly: `GetRateGroupsAndIdentifiers` writes `" ="` without a following blank, while the other four write `" = "`.

I want each condition to exist in one place, with a list naming only the tables it joins. A small class in the anonymous namespace, `RateJoin`, does this. It starts with `" FROM "` and the rate table, and each of its four steps appends one inner join. The steps are `IdentifierLinks`, `Identifiers`, `GroupLinks` and `Groups`, and `Sql` returns the finished clause for use between the select list and whatever follows it.

A simpler choice would be one free function that takes two tables and a column. It would remove the awkward fragments, but every list would still pass "RateCode" or "IdentNumber" itself, so the key columns would stay repeated. Fixed strings for whole FROM clauses do not fit either, because the five lists use five different sets of joins. Steps that can be chained cover all five without a special case.

The class has to receive the table names as arguments. `Name` is a protected member and the `Table` enumeration is private in `CTableRate`, so code in the anonymous namespace can use neither. A private member function would have access, but it would need a declaration in the header, and I prefer to keep this inside the source file. The members already fetch the names into local references, so passing them on costs nothing.

`Identifiers` and `Groups` take the linking table as well as the table they add. I considered letting the object remember the linking table from the earlier step. In that design, calling `Identifiers` too early would produce a condition with an empty table name. With both names passed in, each condition is always complete, and the only remaining rule is that the linking table must be joined first. The comment on the class states that rule.

`GetRateGroupsWIdentifiers` needs care because it joins `ids` but not `ident`. It selects no identifier column and only requires that a code has an identifier link. If one step joined both tables, a link whose identifier row is missing would stop counting, and a code could vanish from that list. This is why `IdentifierLinks` and `Identifiers` are separate steps and this list calls only the first.

`GetRateCodeIdentifiersArray` gains the most. Today it tests `byGroup` once for the selected key column and again for the extra join and the ORDER BY, so the key column appears twice for each form. The new code chooses `keyColumn` once, either `link + ".RateGroup"` or `rate + ".RateCode"`, and uses it in both the select list and the sort. That matters because the loop compares each row with the last key only, so it relies on the query sorting by the very column it selects as Rate. The `link` join is still added only when `byGroup` is true; otherwise codes without a group would drop out of the rate code form.

Take `GetRateCodesTop8(3)` with the names `TAVORate` and `TAVORateToRateGroup`. The present lines produce, after the select list, " FROM TAVORate INNER JOIN TAVORateToRateGroup ON TAVORate.RateCode = TAVORateToRateGroup.RateCode WHERE TAVORateToRateGroup.RateGroup = 3", followed by the SUBT condition and the sort. In the new code, `RateJoin(rate).GroupLinks(link).Sql()` yields everything up to the WHERE, and the rest is appended as before. The text is identical character for character, and `FormatFirstRows` still receives a statement beginning with "SELECT " and the limit 8.

The one textual difference is in `GetRateGroupsAndIdentifiers`. Its last join now reads "ON TAVORateToRateGroup.RateGroup =TAVORateGroup.RateGroup", and it will read "ON TAVORateToRateGroup.RateGroup = TAVORateGroup.RateGroup". All four of its joins gain that blank. SQL gives it no meaning, so the rows are the same. I could keep the old spacing by passing the operator into the class, but that would carry an accident of typing into the shared code.

Failure handling does not move. In the three members that use `Guarded`, the clause is built inside the guarded work, as the concatenation is today. The two group lists still hand their whole statement to `Recordset`. There I put the clause into a local `from` before the return, because the chained calls would make the concatenation too long to read. `Sql` returns its text by value, so nothing refers to the temporary `RateJoin` once the statement is complete.

The names, parameters and result types of the five members stay the same, and so do the selected columns and their aliases. The existing tests call all of them and need no adjustment for this, unless one compares the exact text of the group and identifier statement, which still has to be checked. I see no reason to touch the select lists, where columns such as RateIndex and PrintIndex are present for the sort under DISTINCT.

A useful test would pin the cases where the joins decide the result. A code without a group must appear in the rate code form of the identifiers array and be absent from the group form. A code whose identifier link points to a missing identifier must still appear in `GetRateGroupsWIdentifiers` and be absent from `GetRateGroupsAndIdentifiers`, provided it is in a group. A code in two groups must appear under both in `GetRateGroupsWIdentifiers`. All three hold under the present statements as well, so such a test would confirm that the rewrite keeps the meaning.

@@ -38,6 +38,45 @@
 std::string TitleKey(const std::string& code) {
     return vb::RTrim(code);
 }
+
+// The FROM clause of the lists that join other tables to the rate table. Each step adds one inner
+// join and supplies the column its two tables share, so a list says only which tables it reads.
+// The joins stand in the order of the calls, and a linking table must be joined before the step
+// that names it. The table names are the prefixed ones `Name` gives.
+class RateJoin {
+  public:
+    explicit RateJoin(const std::string& rate) : rate_(rate), sql_(" FROM " + rate) {}
+
+    // One row per identifier link of a code; a code without any drops out. Enough for a list that
+    // only requires identifiers and shows none of their columns.
+    RateJoin& IdentifierLinks(const std::string& ids) { return Add(rate_, ids, "RateCode"); }
+
+    // The identifiers themselves, reached through their links `ids`.
+    RateJoin& Identifiers(const std::string& ids, const std::string& ident) {
+        return Add(ids, ident, "IdentNumber");
+    }
+
+    // One row per group link of a code; a code without a group drops out.
+    RateJoin& GroupLinks(const std::string& link) { return Add(rate_, link, "RateCode"); }
+
+    // The groups themselves, reached through their links `link`.
+    RateJoin& Groups(const std::string& link, const std::string& group) {
+        return Add(link, group, "RateGroup");
+    }
+
+    // Starts with a blank and ends without one, so it follows a select list directly.
+    std::string Sql() const { return sql_; }
+
+  private:
+    RateJoin& Add(const std::string& joined, const std::string& added, const std::string& column) {
+        sql_ += " INNER JOIN " + added + " ON " + joined + "." + column + " = " + added + "." +
+                column;
+        return *this;
+    }
+
+    std::string rate_;
+    std::string sql_;
+};
 
 // A 16-bit count, as the web pages' interface gives it; larger raises overflow.
 int16_t ShortCount(std::size_t count) {
@@ -118,18 +157,14 @@
     const std::string& link = Name(RateToRateGroup);
     return Guarded(false, [&] {
         // Both forms name the key column Rate, so one loop reads either result.
-        std::string sql = "SELECT DISTINCT " +
-                          (byGroup ? link + ".RateGroup as Rate," : rate + ".RateCode as Rate,") +
-                          ident + ".IdentNumber,  " + ident + ".IdentDescription as IdentName FROM " +
-                          rate + " INNER JOIN " + ids + " ON " + rate + ".RateCode = " + ids +
-                          ".RateCode INNER JOIN " + ident + " ON " + ids + ".IdentNumber = " +
-                          ident + ".IdentNumber";
-        if (byGroup)
-            sql += " INNER JOIN " + link + " ON " + rate + ".RateCode = " + link + ".RateCode" +
-                   " ORDER BY " + link + ".RateGroup," + ident + ".IdentNumber";
-        else
-            sql += " ORDER BY " + rate + ".RateCode," + ident + ".IdentNumber";
-        auto rs = Query(sql);
+        const std::string keyColumn = byGroup ? link + ".RateGroup" : rate + ".RateCode";
+        RateJoin from(rate);
+        from.IdentifierLinks(ids).Identifiers(ids, ident);
+        // Only for groups: the join would drop codes without a group from the list by code.
+        if (byGroup) from.GroupLinks(link);
+        auto rs = Query("SELECT DISTINCT " + keyColumn + " as Rate," + ident + ".IdentNumber,  " +
+                        ident + ".IdentDescription as IdentName" + from.Sql() + " ORDER BY " +
+                        keyColumn + "," + ident + ".IdentNumber");
         // Per key its identifiers (number, name) as the database returns them.
         std::vector<std::pair<std::string, std::vector<std::pair<vb::Variant, vb::Variant>>>> keys;
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -201,9 +236,9 @@
     return Guarded<std::shared_ptr<ado::Recordset>>(nullptr, [&] {
         const std::shared_ptr<IDBInfo> dialect = Dialect();
         return Query(dialect->FormatFirstRows(
-            "SELECT " + rate + ".RateCode,RateIndex,RateValue5 as DecimalPlacesFlag FROM " + rate +
-                " INNER JOIN " + link + " ON " + rate + ".RateCode = " + link +
-                ".RateCode WHERE " + link + ".RateGroup = " + std::to_string(RateGroupID) +
+            "SELECT " + rate + ".RateCode,RateIndex,RateValue5 as DecimalPlacesFlag" +
+                RateJoin(rate).GroupLinks(link).Sql() + " WHERE " + link +
+                ".RateGroup = " + std::to_string(RateGroupID) +
                 " AND " + dialect->FunctionSubstr() + "(" + rate +
                 ".RateCode,1,4) <> 'SUBT' ORDER BY " + rate + ".RateIndex",
             8));
@@ -219,10 +254,9 @@
         // The inner joins drop codes without an identifier, and DISTINCT folds a code with three
         // identifiers back into one row. RateIndex is selected because some databases let DISTINCT
         // sort only by selected columns.
-        return Query("SELECT DISTINCT " + rate + ".RateCode,Description,RateIndex FROM " + rate +
-                     " INNER JOIN " + ids + " ON " + rate + ".RateCode = " + ids +
-                     ".RateCode INNER JOIN " + ident + " ON " + ids + ".IdentNumber = " + ident +
-                     ".IdentNumber WHERE " + rate + ".RateTable = " + Text(RateTable) +
+        return Query("SELECT DISTINCT " + rate + ".RateCode,Description,RateIndex" +
+                     RateJoin(rate).IdentifierLinks(ids).Identifiers(ids, ident).Sql() +
+                     " WHERE " + rate + ".RateTable = " + Text(RateTable) +
                      " ORDER BY " + rate + ".RateIndex");
     });
 }
@@ -234,14 +268,14 @@
     const std::string& ids = Name(RateIdentifiers);
     const std::string& link = Name(RateToRateGroup);
     const std::string& group = Name(RateGroup);
+    // The identifier links are enough here, as the list shows no identifier.
+    const std::string from =
+        RateJoin(rate).IdentifierLinks(ids).GroupLinks(link).Groups(link, group).Sql();
     // PrintIndex is in the select list for the sort, as DISTINCT requires on some databases.
     return Recordset("SELECT DISTINCT " + link + ".RateGroup as RateGroupID," + group +
                      ".GroupTitleLong," + rate + ".RateCode," + rate + ".RateIndex," + rate +
-                     ".RateValue5 as DecimalPlacesFlag," + group + ".PrintIndex FROM " + rate +
-                     " INNER JOIN " + ids + " ON " + rate + ".RateCode = " + ids +
-                     ".RateCode INNER JOIN " + link + " ON " + rate + ".RateCode = " + link +
-                     ".RateCode INNER JOIN " + group + " ON " + link + ".RateGroup = " + group +
-                     ".RateGroup ORDER BY " + group + ".PrintIndex," + rate + ".RateIndex");
+                     ".RateValue5 as DecimalPlacesFlag," + group + ".PrintIndex" + from +
+                     " ORDER BY " + group + ".PrintIndex," + rate + ".RateIndex");
 }
 
 // The rate table serves only to connect groups with identifiers and gives no column, so an
@@ -252,14 +286,16 @@
     const std::string& ident = Name(Ident);
     const std::string& link = Name(RateToRateGroup);
     const std::string& group = Name(RateGroup);
+    const std::string from = RateJoin(rate)
+                                 .IdentifierLinks(ids)
+                                 .Identifiers(ids, ident)
+                                 .GroupLinks(link)
+                                 .Groups(link, group)
+                                 .Sql();
     return Recordset("SELECT DISTINCT " + link + ".RateGroup as RateGroupID," + group +
                      ".GroupTitleLong," + ident + ".IdentNumber," + ident +
-                     ".IdentDescription as IdentName," + group + ".PrintIndex FROM " + rate +
-                     " INNER JOIN " + ids + " ON " + rate + ".RateCode =" + ids +
-                     ".RateCode INNER JOIN " + ident + " ON " + ids + ".IdentNumber =" + ident +
-                     ".IdentNumber INNER JOIN " + link + " ON " + rate + ".RateCode =" + link +
-                     ".RateCode INNER JOIN " + group + " ON " + link + ".RateGroup =" + group +
-                     ".RateGroup ORDER BY " + group + ".PrintIndex," + ident + ".IdentNumber");
+                     ".IdentDescription as IdentName," + group + ".PrintIndex" + from +
+                     " ORDER BY " + group + ".PrintIndex," + ident + ".IdentNumber");
 }
 
 // Unlike in `GetRateCodeList`, an empty `RateTable` does not lift the filter here.
